A mistake in the player record's byte functions goes unnoticed today. If WritePlayerRecord's fields add up to more or fewer than 336 bytes, PlayerRecordBytes cuts or zero-fills the result without a word. ReadPlayerRecord can accept a record after consuming too few bytes, or return false as if the data were bad. A saved game could be spoiled that way with nothing pointing at the cause. A wrong byte count in either function should stop the program with a message giving the function and the count, and a PlayerRecord of the wrong size should not build. Correct records and short buffers must behave as now.

The saved layout is 336 bytes, and two hand-written field lists have to agree on it. The comment above WritePlayerRecord says that adding or resizing a field in one list without the other shifts every later byte, but nothing in the code notices when that happens. The only protection is that whoever changes the lists remembers the rule.

PlayerRecordBytes goes further and hides the mistake. Its loop stops at whichever of bytes.size() and out.size() is smaller, so a short result keeps a zero tail and a long one loses its end. Suppose protectionTimer were written with U32 instead of U16. The writer would produce 338 bytes, the two high bytes of the timer would land where reserved11 belongs, and the real reserved11 would be dropped. The caller would still receive a 336-byte array that looks healthy.

The reader has two versions of the same problem. If the read of protectionTimer were left out, a 336-byte buffer would be consumed only up to byte 334, in.ok() would stay true, and the function would return true with a protectionTimer of 0 and the timer's bytes in reserved11. If hasteTimer were read with U32 instead, the last read would find nothing left, and the function would return false. That is the same answer it gives for a truncated file, so a programming error would be blamed on the data.

I want both functions to measure how far they have moved and to compare that with the layout. The writer takes out.size() at its start, because the ByteWriter it is given may already hold other bytes, and the difference at the end is what it added itself. The reader does the same with in.pos(). In the protectionTimer example, the writer now ends the program with "WritePlayerRecord wrote 338 bytes; the player record has 336". The reader that skips the timer ends it with "ReadPlayerRecord read 334 bytes; the player record has 336".

The overlong read needs more care, because ByteReader moves to the end of its data when a read fails. With a buffer of exactly 336 bytes, the distance moved would then be 336 and would look correct. So I also record whether the reader was sound at the start. The length check has already established that at least 336 bytes remain, which means that a sound reader can fail afterwards only if the reads ask for more than the layout holds. The hasteTimer example therefore reports "ReadPlayerRecord ran past 336 bytes; the player record has 336" instead of returning false.

A reader that had failed before the call, and was then moved back with Seek, is a different matter. Its ok() is already false through no fault of the record code, so that case still returns false and leaves the caller's record alone. A buffer of 335 bytes also still returns false at the length check, before any of the new measurements. Damaged or truncated input can therefore not reach the abort, which depends only on which calls the code makes.

Ending the program is a strong response, so I considered milder ones. WritePlayerRecord returns void and PlayerRecordBytes returns a plain array, so neither can report failure without a changed signature. Returning false from the reader would keep the confusion with bad data, and the replay code loads straight into Player() without looking at the result. An assert would probably disappear from release builds, which are the ones that write players' saves. A wrong count happens on every call, so the first run that saves or loads shows it, and abort comes before the caller can do anything with the bytes.

Counting bytes in the functions misses one case: a field added to the struct and forgotten in both lists. Each list would still total 336, and the new field would silently not be saved. The fields of PlayerRecord are aligned without padding, so sizeof(PlayerRecord) is 336 as well, and a static_assert on it turns that oversight into a build failure. None of this detects two fields of equal size that change places, and I say so in the comment so that nobody trusts the check further than it goes.

Once WritePlayerRecord returns only after adding exactly 336 bytes, the second bound in PlayerRecordBytes has no purpose. I drop it and rewrite its comment, since the padding and cutting it describes can no longer happen. The comment at the top should mention the new stop too, because it already explains how the two functions depend on each other.

Tests should pin down the behaviour that has to survive. Writing into a ByteWriter that already holds 10 bytes must leave 346, and reading from a position past the start of a longer buffer must succeed and advance by 336. A 335-byte buffer must give false with the record unchanged, and a record with distinct values in its fields must come back the same after a write and a read. The abort itself cannot be triggered through these functions while the lists are correct, so I would check it once by hand with a deliberately altered field.

@@ -1,11 +1,15 @@
 /*
  * Holds the one player record and a few side values that are never saved, and turns the record
  * into and out of its 336-byte layout. WritePlayerRecord and ReadPlayerRecord walk the fields in
- * the same order, reserved bytes included, so the two must change together. PlayerRecordBytes runs
+ * the same order, reserved bytes included, so the two must change together; either one ends the
+ * program with a message on stderr if its fields do not add up to 336 bytes. PlayerRecordBytes runs
  * the writer into a fixed array. The other functions are plain reads and writes of the one shared
  * state, which InitPlayerRecord resets to its defaults.
  */
 #include "player/player_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/byte_io.h"
 
@@ -30,11 +34,29 @@
 // A burst lasts 900 steps: thirty seconds.
 constexpr uint32_t kBurstSteps = 900;
 
+// PlayerRecord has no padding, so its size is the sum of its fields. A field added or resized in
+// the struct stops the build here until the layout and both byte functions are back in step.
+constexpr size_t kRecordSize = static_cast<size_t>(kPlayerRecordBytes);
+static_assert(sizeof(PlayerRecord) == kRecordSize,
+              "PlayerRecord does not add up to kPlayerRecordBytes");
+
+// Ends the program when a byte function has moved by another number of bytes than the layout has.
+// That number comes from the code alone, never from the record's values or the bytes of a file, so
+// it is a programming error, and going on would save or load a record with its fields shifted.
+[[noreturn]] void StopOnLayoutMismatch(const char* function, const char* action, size_t bytes) {
+  std::fprintf(stderr, "%s %s %zu bytes; the player record has %zu\n", function, action, bytes,
+               kRecordSize);
+  std::abort();
+}
+
 }  // namespace
 
 // Each write follows the struct's field order, and ReadPlayerRecord reads in that same order;
-// moving, adding or resizing a field in one without the other shifts every later byte.
+// moving, adding or resizing a field in one without the other shifts every later byte. The count
+// at the end catches an added or resized field, but not two of equal size that changed places.
 void WritePlayerRecord(ByteWriter& out, const PlayerRecord& r) {
+  // The writer may already hold other bytes, so only what is added from here on is counted.
+  const size_t start = out.size();
   out.U8(r.musicVolume);
   out.Bytes(r.reserved1, sizeof(r.reserved1));
   out.U32(r.scoreAtMapStart);
@@ -95,6 +117,8 @@
   out.U16(r.hasteTimer);
   out.U16(r.protectionTimer);
   out.Bytes(r.reserved11, sizeof(r.reserved11));
+  const size_t written = out.size() - start;
+  if (written != kRecordSize) StopOnLayoutMismatch("WritePlayerRecord", "wrote", written);
 }
 
 bool ReadPlayerRecord(ByteReader& in, PlayerRecord& record) {
@@ -103,6 +127,9 @@
   if (in.Remaining() < static_cast<size_t>(kPlayerRecordBytes)) return false;
   // Fields go into a local copy, which is copied out only once every read has succeeded.
   PlayerRecord r;
+  // Kept to tell, after the reads, a mistake in them from a reader that had failed before the call.
+  const size_t start = in.pos();
+  const bool okAtStart = in.ok();
   r.musicVolume = in.U8();
   in.Bytes(r.reserved1, sizeof(r.reserved1));
   r.scoreAtMapStart = in.U32();
@@ -163,8 +190,16 @@
   r.hasteTimer = in.U16();
   r.protectionTimer = in.U16();
   in.Bytes(r.reserved11, sizeof(r.reserved11));
-  // Catches any read the reader marked as failed, again leaving the caller's record as it was.
-  if (!in.ok()) return false;
+  // A failed read moves the reader to its end, so this is then all that was left of the buffer.
+  const size_t used = in.pos() - start;
+  if (!in.ok()) {
+    // At least 336 bytes were there, so a reader that was sound at the start can only have failed
+    // because the reads above ask for more than the layout has.
+    if (okAtStart) StopOnLayoutMismatch("ReadPlayerRecord", "ran past", used);
+    // The reader had failed before this call; the caller's record stays as it was.
+    return false;
+  }
+  if (used != kRecordSize) StopOnLayoutMismatch("ReadPlayerRecord", "read", used);
   record = r;
   return true;
 }
@@ -173,9 +208,9 @@
   ByteWriter out;
   WritePlayerRecord(out, record);
   std::array<uint8_t, kPlayerRecordBytes> bytes{};
-  // Copies no more than either side holds: if the writer produced fewer than 336 bytes the tail
-  // stays zero, and any extra bytes are dropped.
-  for (size_t i = 0; i < bytes.size() && i < out.size(); ++i) bytes[i] = out.bytes()[i];
+  // WritePlayerRecord returns only after adding exactly 336 bytes, so both sides have the same
+  // length and nothing is padded or dropped.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = out.bytes()[i];
   return bytes;
 }
 
